A cached test file can outlive the generator that made it. The cache key covers a Python program only when the script names it by an absolute path that stands alone between blanks, bare or in plain single quotes. If the source tree's path contains a space, or the path is double-quoted or followed directly by a semicolon, editing the generator changes nothing and tests keep reading the old file. The same happens when the edit is in a module that the generator imports from its own folder. An edit in any of these cases should produce new files. Files already cached for self-contained generators that are recognised today should stay valid.

The cache rests on one promise: a changed recipe makes a new file. `make` hashes whatever `recipe` returns and uses the hash as the folder name, so anything that influences the output but is absent from that text is invisible to the cache. `recipe` starts from the script and appends the text of the Python programs it finds there. The weakness lies in how it finds them and in where it stops reading.

It finds them by splitting the script on whitespace and unwrapping a word only if that word both starts and ends with a single quote. That is not how the shell reads words. `quote` exists so that a path with a blank or an apostrophe can go into a script safely, and callers use it for that. `recipe` cannot read back everything `quote` writes, although the two functions sit next to each other.

Take the script `python3 '/src/my tree/gen.py' "$OUT"`. Today the loop sees the words `'/src/my` and `tree/gen.py'`. The first does not end with a quote, so it keeps its leading one and fails the `/` test. The second starts with `t` and fails the same test. The key is therefore the hash of the script alone, and no edit to the generator can change it. With the shell's word rules there is a single word, `/src/my tree/gen.py`, and the program's text joins the key.

Less exotic forms fail as well. `"/x/gen.py"` keeps its double quotes and does not begin with a slash. `/x/gen.py;` begins with a slash, but its extension is `.py;`. Both are ordinary shell, and nothing tells the author of such a script that the generator has dropped out of the key.

The second gap is imports. Python puts the folder of the program it runs first on its module search path, so a generator can keep shared code in a file beside it. `recipe` reads only the named program. Suppose `/x/gen.py` says `from boxes import box` and someone corrects `/x/boxes.py`. The script and the text of `gen.py` are unchanged, so the key is unchanged, and `make` returns the file built with the old helper.

A stale file is an awkward failure, because it looks like a fault in the code under test, or hides one. It also depends on the build tree: a fresh tree generates the right file while an old one does not. That makes it worth solving in the key itself rather than asking people to clear the cache by hand.

For the words I write a small scanner, `shellWords`, that follows the shell's quoting: single quotes are literal, double quotes keep most backslashes, and a backslash outside quotes protects the next character. Operators such as `;` and `>` end a word as blanks do. It does no expansion, because only literal absolute paths matter here. Extending the existing unwrapping with more special cases would not work, since by then the split on whitespace has already broken the path apart.

Correct shell words alone would lose something the present loop handles. In `sh -c 'python3 /x/gen.py out'` the whitespace split finds `/x/gen.py`, whereas to the shell the whole quoted part is one word. So a word that contains a blank is scanned again and its inner words follow it. The recursion ends, because a blank can enter a word only through a quote or a backslash that the scan removes, so each inner text is strictly shorter. An unbalanced apostrophe, for example in a here-document, is softened by the same rule: the long word it creates is split again.

For the imports the simplest alternative is to hash every `.py` file in the program's folder. That is safe, but if several generators share a folder, which is probably the case here, an edit to any of them would rebuild the files of all. Asking Python itself for the imports would start an interpreter on every `make` call, even when the file is already cached. Reading the import statements as text is cheap, and its errors are mostly harmless: a docstring line that resembles an import can at worst add a file that was not needed.

`importedModules` takes statements that start a line or follow a semicolon, with lists that continue in brackets or after a backslash. `from p import q` yields both `p` and `p.q`, because `q` may be a submodule or just a name. Resolution looks for `p.py` and `p/__init__.py` at each step of a dotted name. Absolute names start from the folder of the program that the script runs, while relative ones start from the folder of the importing file, which matches Python's own rule. Names such as `json` normally match no file there and add nothing.

Modules may import one another, so the walk keeps a set of visited paths. I create that set afresh for each program, because the same module may resolve its imports differently when started from another folder. In front of each module's text goes its path. Without it, moving the last lines of `gen.py` to the top of `boxes.py` would leave the joined text identical, and so would the key.

With `/x/gen.py` and `/x/boxes.py` as above, the text today is the script followed by `gen.py`. Afterwards it is the script, `gen.py`, the path `/x/boxes.py` and the contents of that file, so a corrected helper gives a new folder. The module name `boxes.box` finds `/x/boxes.py` a second time and adds only its path again, which is the same on every run and therefore does no harm.

Existing caches matter too, since rebuilding all the audio takes time. The script still comes first, and the text of a program still follows it with nothing in between. A script without Python, or one whose generator imports nothing from beside it and is already recognised, therefore hashes to the same value and keeps its folder. Generators with local modules, and scripts whose program was missed until now, get a new folder once. `make` itself runs and publishes as before; only its comment about what moves the key has to grow.

A test should pin this through `make`, as the returned path contains the key. It would write a generator and a helper into a temporary folder whose name contains a space, call `make`, change the helper, call it again and expect a different path and new contents. A second case should change an unrelated `.py` file beside them and expect the same path. Variants with double quotes, a trailing semicolon, an apostrophe in the folder name and two modules importing each other would cover the scanner and the visited set.

@@ -1,7 +1,8 @@
 /*
  * Makes the audio files the tests need, caches them in the build tree and reads them back. make()
  * names a cache folder by a hash of the shell script plus the text of any absolute-path Python
- * program the script names. It runs the script once to a private file name given in OUT, then
+ * program the script names and of the modules that program imports from its own folder. It runs
+ * the script once to a private file name given in OUT, then
  * publishes the result under its final name by hard link, so concurrent test processes share one
  * copy. The other functions build ffmpeg arguments (tones, seeded tunes, metadata, shell quoting)
  * or read results back through ffmpeg, fpcalc, Chromaprint and openssl. Byte encodings of 32-bit
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "support/TestHost.h"
@@ -26,6 +29,82 @@
 namespace media {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The dotted names in the import statements of a Python source, relative ones with their leading
+// dots. "from p import q" gives both p and p.q, as q may be a module or only a name in p.
+std::vector<std::string> importedModules(std::string source) {
+    std::vector<std::string> modules;
+    // A semicolon ends a statement as a line end does.
+    std::replace(source.begin(), source.end(), ';', '\n');
+    std::istringstream lines(source);
+    const auto next = [&lines](std::string& line) {
+        if (!std::getline(lines, line)) return false;
+        line.erase(std::min(line.find_first_of("#\r"), line.size()));
+        return true;
+    };
+    for (std::string line; next(line);) {
+        std::istringstream statement(line);
+        std::string keyword, package, second;
+        statement >> keyword;
+        if (keyword == "from") {
+            statement >> package >> second;
+            if (second != "import") continue;
+            modules.push_back(package);
+        } else if (keyword != "import") {
+            continue;
+        }
+        std::string names = std::string(std::istreambuf_iterator<char>(statement), {});
+        // A list in brackets, or one that ends in a backslash, goes on over the next lines.
+        const auto unfinished = [&] {
+            if (!names.empty() && names.back() == '\\') return true;
+            return !package.empty() && names.find('(') != std::string::npos &&
+                   names.find(')') == std::string::npos;
+        };
+        while (unfinished() && next(line)) names += ' ' + line;
+        for (char& c : names)
+            if (c == '(' || c == ')' || c == '\\') c = ' ';
+        std::istringstream list(names);
+        for (std::string item; std::getline(list, item, ',');) {
+            // Only the first word counts: "q as r" imports q.
+            std::string name;
+            std::istringstream(item) >> name;
+            if (name.empty()) continue;
+            if (!package.empty()) name = package + (package.back() == '.' ? "" : ".") + name;
+            modules.push_back(name);
+        }
+    }
+    return modules;
+}
+
+// The text of a Python file and of every module it imports that lies under `root`, the folder of
+// the program being run, where Python looks first. `seen` holds the files already read, so
+// modules may import each other.
+std::string pythonText(const fs::path& file, const fs::path& root, std::set<std::string>& seen) {
+    if (!seen.insert(file.string()).second) return std::string();
+    std::ifstream in(file.string(), std::ios::binary);
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    boost::system::error_code ec;
+    for (const std::string& module : importedModules(text)) {
+        // One leading dot means the folder of this file, each further dot the folder above.
+        const std::size_t dots = std::min(module.find_first_not_of('.'), module.size());
+        fs::path at = dots == 0 ? root : file.parent_path();
+        for (std::size_t i = 1; i < dots; ++i) at = at.parent_path();
+        std::istringstream parts(module.substr(dots));
+        for (std::string part; std::getline(parts, part, '.');) {
+            at /= part;
+            // The path goes in front of the text, so moving lines from one file to the next
+            // changes the result.
+            for (const fs::path& found : {fs::path(at.string() + ".py"), at / "__init__.py"})
+                if (fs::is_regular_file(found, ec))
+                    text += found.string() + pythonText(found, root, seen);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Wraps text in single quotes for the shell; an embedded quote closes the quoted run, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -35,19 +114,61 @@
     return out + "'";
 }
 
+namespace {
+
+// The words of a script with the shell's quoting taken out, which undoes quote(); an operator
+// such as ; or > ends a word as a blank does. A word that holds blanks may be a script itself, as
+// in sh -c '...', so its own words follow it.
+std::vector<std::string> shellWords(const std::string& script) {
+    static const std::string blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        if (word.empty()) return;
+        words.push_back(word);
+        // This ends: a blank enters a word only by a quote or backslash that was dropped, so the
+        // inner text is always shorter.
+        if (word.find_first_of(blanks) != std::string::npos)
+            for (const std::string& inner : shellWords(word)) words.push_back(inner);
+        word.clear();
+    };
+    char open = '\0';  // the quote character the scan is inside, if any
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\\' && open != '\'' && i + 1 < script.size()) {
+            const char next = script[++i];
+            // Inside double quotes a backslash stays, except before one of these characters.
+            if (open == '"' && std::string("\"\\$`\n").find(next) == std::string::npos) word += c;
+            if (next != '\n') word += next;
+        } else if (open != '\0') {
+            if (c == open)
+                open = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        } else if ((blanks + ";|&()<>`").find(c) != std::string::npos) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+}  // namespace
+
 // The script's text and that of every Python program it runs by absolute
-// path, so an edited generator makes new files too.
+// path, with the modules the program imports from its own folder, so an
+// edited generator or helper module makes new files too.
 std::string recipe(const std::string& script) {
     std::string text = script;
-    std::istringstream words(script);
-    // Words are split on whitespace, and a word wrapped in single quotes is unwrapped first, so
-    // both /x/gen.py and '/x/gen.py' add that program's text to the key.
-    for (std::string word; words >> word;) {
-        if (word.size() > 1 && word.front() == '\'' && word.back() == '\'')
-            word = word.substr(1, word.size() - 2);
-        if (word.front() != '/' || fs::path(word).extension() != ".py") continue;
-        std::ifstream in(word, std::ios::binary);
-        text += std::string(std::istreambuf_iterator<char>(in), {});
+    for (const std::string& word : shellWords(script)) {
+        const fs::path program(word);
+        if (word.front() != '/' || program.extension() != ".py") continue;
+        std::set<std::string> seen;
+        text += pythonText(program, program.parent_path(), seen);
     }
     return text;
 }
@@ -55,7 +176,8 @@
 std::string make(const std::string& name, const std::string& script) {
     char key[32];
     // The hash is printed as 16 zero-padded hex digits and names the cache folder, so a change to
-    // the script or to a program it runs lands in a new folder.
+    // the script, to a program it runs or to a module imported from beside that program lands in a
+    // new folder.
     std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>()(recipe(script)));
     const fs::path dir = fs::path(OSTRA_MEDIA_DIR) / key;
     const fs::path path = dir / name;
